The time table of the random scheme bench cannot be trusted for small scans. Building a classic scan of 50 or 200 steps probably takes about as long as one tick of the clock, so its printed time has one meaningful digit or none, and the ratio beside it can come out infinite. The title also promises the shortest of the given number of runs, although 100,000 random positions are made only once. The times and ratios should hold at every listed N, and each row should say how many runs stand behind its figures.

The time table rests on `Shortest`, which reads `steady_clock`, calls `f` once, reads the clock again and keeps the smallest difference over `rounds` tries. That is sound when one call takes much longer than a tick of the clock. It is unsound when the call is about as short as a tick, and nothing in the function notices which case it is in.

The random side is probably safe, because making and ordering even 50 positions is real work. The classic side is not. `BuildScan` with `float(n)` tilt positions and a single turn position only fills a vector with n steps of two floats. For n of 50 I expect that to take somewhere around a hundred nanoseconds, and some common platforms tick in steps of 100 ns.

Keeping the minimum makes this worse. If the true time is 80 ns and the tick is 100 ns, each try reads either 0 or 100 ns, depending on where the call falls between ticks. Five tries have a fair chance of containing a 0, and `std::min` picks exactly that one. The table then divides `random` by `classic`, which is a division by zero in floating point and prints as infinity.

Even when the reading is 100 ns, the output hides the trouble. The classic column is printed in milliseconds with four decimals, so its last digit is worth 100 ns and the row shows 0.0001. The ratio computed from that reading is wrong by a fifth when the truth is 80 ns, yet it looks as exact as the ratio at 100,000.

The second fault is in the title. It prints "shortest of %d runs" with `rounds`, but the random timing gets 1 round when n is 100,000 or more. With the default of 5, that row claims five runs for a figure that comes from one. I want to keep the single round, because a scheme that large is slow to build, so the table has to state the count instead of the title promising it.

The usual cure for the first fault is to time many runs together and divide. I set a least length for a round, `LeastRound`, at one millisecond. Against a tick of 100 ns, the error of a round is then about one part in ten thousand, far below the noise of the machine. The extra cost is a few milliseconds per timing, which is small beside the larger random schemes.

The number of runs per round should come from the measurement and not from n. A fixed table of repeats, or something like 100,000 divided by n, would build in a guess about the speed of the machine and of `BuildScan`. So `Shortest` starts with one run per round and doubles the number whenever a round stays below `LeastRound`.

I considered a separate calibration step that fixes the number of repeats once and then measures. Its weakness is that the first call may be unusually slow, for instance because the vector allocates or the process is interrupted. It could then settle on one run, and the later rounds would be too short again. Instead, every round is checked: one that falls short throws away the rounds counted so far and starts over with twice the runs. That way no counted round is shorter than `LeastRound`, and all counted rounds have the same number of runs, so the smallest mean really is the shortest round.

This loop ends, because doubling the repeats soon makes any call add up to a millisecond, even one that first reads as 0. It also costs nothing extra for slow work. A random scheme of 100,000 positions that takes longer than a millisecond passes on its first run, counts as its single round, and is never built a second time just to calibrate.

Take the classic scan of 50 steps at a true 80 ns again. At 8192 runs a round lasts about 0.66 ms and is rejected; at 16384 runs it lasts about 1.31 ms and counts. Dividing by 16384 gives 80 ns with an error of well under a hundredth of a nanosecond from the tick. The present table would show 0.0000 or 0.0001 ms there; the new one shows 0.080 us. A random scheme taking 0.4 ms would settle at 4 runs per round.

The result of `Shortest` therefore has to carry more than a number. I return a small `TTiming` with the seconds of one run, the rounds and the runs in each round. The table prints the last two as, for example, 5x16384 beside each time, and the random side at 100,000 shows one round whatever argument is given. The title then explains that notation and no longer quotes `rounds`.

The classic column changes its unit to microseconds with three decimals, since milliseconds with four decimals would discard the precision just gained. The random column stays in milliseconds, and the cost per position stays in microseconds. Anyone who reads this output with a script will notice the two new columns and the new unit, but that is the price of a table that says what it measured. The order of the regions and of the values of N stays as it is.

The figure does change its meaning slightly: it is the mean of the runs in the shortest round, not the single fastest run. For short calls the single fastest run could not be measured anyway. The vectors are still declared outside the lambdas and captured by reference, so repeated runs write into the same `scan` and `grid` as the rounds do today. The comment at the top has to follow, because it says that each timing simply keeps its shortest round and does not mention the exception at 100,000.

There is no sensible exact check for timings, but some properties can be checked on any machine. No ratio may be infinite or not a number, the rounds shown must equal the argument except for the random side at 100,000, and the classic runs per round should shrink as N grows. Running with an argument of 1 is worth a look too, because a single round must still reach the least length before it counts.

@@ -7,9 +7,12 @@
 //              the minimum spanning tree of the positions under the same measure (no tour can be
 //              shorter), and divided by the travel of the classic serpentine of about as many
 //              positions, spaced alike along both axes;
-//   time       making and ordering N positions, against building a classic scan of N steps.
+//   time       making and ordering N positions, against building a classic scan of N steps; the
+//              time of one run is the mean over a round of as many runs as the clock needs to
+//              measure them well, and the table tells the rounds and the runs in each.
 //
-//   random_scan_bench [rounds]   (rounds of each timing, the shortest kept; default 5)
+//   random_scan_bench [rounds]   (rounds of each timing, the shortest kept; default 5; 100,000
+//                                random positions are made in one round, whatever is asked)
 
 #include "generator/randomscan.h"
 #include "generator/shorttour.h"
@@ -19,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,7 +35,18 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Degree = Pi / 180;
 
+// The least time a round of a timing lasts, in seconds: thousands of ticks of the clock, so that
+// neither the tick nor the reading of the clock shows in the result.
+constexpr double LeastRound = 1e-3;
+
 using TVector = std::array<double, 3>;
+
+// What a timing found, and how many runs it rests on.
+struct TTiming {
+    double Seconds;         // of one run: the mean over the shortest round
+    int Rounds;             // the rounds that were compared
+    std::uint64_t Repeats;  // the runs in each of them
+};
 
 struct TRegionCase {
     const char* name;
@@ -146,16 +161,37 @@
     return {float(vc), float(r.TiltFrom), float(r.TiltTo), float(hc), float(r.TurnFrom), float(r.TurnTo)};
 }
 
-// The shortest of `rounds` runs of f, in seconds.
-double Shortest(int rounds, const std::function<void()>& f)
-{
+// The time that `repeats` runs of f take one after another, in seconds.
+double RoundTime(std::uint64_t repeats, const std::function<void()>& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < repeats; ++i)
+        f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one run of f, from the shortest of `rounds` rounds (at least one). All rounds have
+// the same number of runs, and none of them is shorter than LeastRound: one that is makes the
+// timing start again with twice the runs in each round. A run that lasts LeastRound by itself is
+// a round of its own, so that slow work is done `rounds` times and no more.
+TTiming Shortest(int rounds, const std::function<void()>& f)
+{
+    std::uint64_t repeats = 1;
     double best = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < rounds; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+    int counted = 0;
+    while (counted < rounds) {
+        const double seconds = RoundTime(repeats, f);
+        if (seconds < LeastRound) {
+            // The rounds before it had as few runs; they go with it.
+            repeats *= 2;
+            best = std::numeric_limits<double>::infinity();
+            counted = 0;
+            continue;
+        }
+        best = std::min(best, seconds);
+        ++counted;
+    }
+    return {best / double(repeats), rounds, repeats};
 }
 
 }  // namespace
@@ -237,18 +273,23 @@
         std::printf("\n");
     }
 
-    std::printf("\ntime (shortest of %d runs)\n", rounds);
-    std::printf("%-28s %7s %12s %12s %10s %14s\n", "region", "N", "random", "classic", "ratio", "per position");
+    std::printf("\ntime of one run, from the shortest round (runs: rounds x runs in each round)\n");
+    std::printf("%-28s %7s %13s %-12s %13s %-12s %10s %14s\n", "region", "N", "random", "   runs", "classic",
+                "   runs", "ratio", "per position");
     for (const TRegionCase& c : {regions[0], regions[2]}) {
         for (const std::uint64_t n : {50, 200, 1000, 10000, 100000}) {
             TLicz scan, grid;
-            const double random = Shortest(n >= 100000 ? 1 : rounds,
-                                           [&] { BuildRandomScan(scan, {static_cast<long double>(n), c.region}); });
-            const double classic = Shortest(rounds, [&] { BuildScan(grid, float(n), c.region.TiltFrom, c.region.TiltTo, 1,
-                                                                     c.region.TurnFrom, c.region.TurnTo); });
-            std::printf("%-28s %7llu %10.3f ms %10.4f ms %10.0f %11.2f us\n", c.name,
-                        static_cast<unsigned long long>(n), random * 1e3, classic * 1e3, random / classic,
-                        random * 1e6 / double(n));
-        }
-    }
-}
+            // The largest scheme takes long to make: one round of it has to do.
+            const int randomRounds = n >= 100000 ? 1 : rounds;
+            const TTiming random = Shortest(randomRounds,
+                                            [&] { BuildRandomScan(scan, {static_cast<long double>(n), c.region}); });
+            const TTiming classic = Shortest(rounds, [&] { BuildScan(grid, float(n), c.region.TiltFrom, c.region.TiltTo, 1,
+                                                                      c.region.TurnFrom, c.region.TurnTo); });
+            std::printf("%-28s %7llu %10.3f ms %3dx%-8llu %10.3f us %3dx%-8llu %10.0f %11.2f us\n", c.name,
+                        static_cast<unsigned long long>(n),
+                        random.Seconds * 1e3, random.Rounds, static_cast<unsigned long long>(random.Repeats),
+                        classic.Seconds * 1e6, classic.Rounds, static_cast<unsigned long long>(classic.Repeats),
+                        random.Seconds / classic.Seconds, random.Seconds * 1e6 / double(n));
+        }
+    }
+}
